The null back end should keep time without rounding drift. A voice adds each step to its position in plain double arithmetic, so small errors build up. A one second clip advanced ten times by 0.1 is still just short of its end, and it stops or wraps one Update late. Headless runs and tests rely on this timing. Positions should stay accurate over many steps, and a clip should end or loop on the step where it is due, even if rounding leaves it up to a nanosecond short. Overshoot must still carry into the next lap.

The voice keeps its position as a single double. On each Update it adds seconds times pitch_ to that double and then compares the result with the clip's length using a plain less-than. If the position is below the length, Update returns. Otherwise a looping clip takes the fmod of its position, and any other clip goes through Stop. The logic is right for real numbers, but both the addition and the comparison work on rounded values, and nothing makes up for that.

The weakness shows with an ordinary step. Take a one second clip at pitch 1 and call Update(0.1) ten times. The double nearest to 0.1 is not exactly 0.1, and most of the additions round again, so the position after the tenth call is 0.9999999999999999. That is less than 1, so Update returns and the voice still reports that it is playing. Only the eleventh call ends the clip. If the clip loops, the eleventh call wraps to about 0.1, so the tenth call reports the very end of the lap where it should report the start of the next one.

This matters more here than it would on a real device, because keeping time is all that this back end does. Its header promises that positions are exact under the engine's fixed step, and it names headless runs and tests as what relies on that. A voice that stops one step late also keeps its owner waiting one step longer, which probably shows up in whatever waits for a sound to finish.

There are two separate sources of error, and I want to treat each where it arises. The first is the rounding of every addition, which grows with the number of steps. The second is that the step and the clip's length are themselves rounded before the voice gets them. The double for 1/60 lies slightly below 1/60, so sixty of them add up to 1 minus 2^-56 even in perfect arithmetic. That sum happens to round to 1, but other steps and lengths need not be so lucky.

For the first source I use compensated summation. A small class, StepSum, holds the sum and the part that the last addition rounded off, and it adds that part back with the next step. I take the form of the error term that does not depend on which operand is larger. The shorter Kahan form assumes that the running sum is at least as large as the step, and that fails just after a wrap, when the position is near 0 and a long step arrives. With StepSum, ten steps of 0.1 read exactly 1.0, also in the middle of a longer clip.

For the second source the end test gets a slack, kEndSlack, of one nanosecond. A frame at 48000 Hz lasts about 21 microseconds, so the slack is a tiny fraction of a frame, yet it is far above the spacing of doubles at any usual clip length. The slack alone would repair the late stop in the example, but positions in the middle of a clip would still drift. The sum alone would leave the end at the mercy of the last bit. Together they cover both.

I considered counting whole frames in an integer instead. A step of 1/60 second is 735 frames at 44100 Hz, which looks tempting, but at 22050 Hz it is 367.5, and a pitch other than 1 breaks whole frames almost at once. Multiplying a step count by the step length does not fit either, because both the elapsed time and the pitch may change between two calls to Update. A sum that remembers its rounding error handles varying steps without extra state for those cases.

The wrap needs the same care as the end test. If the position is a hair under the length, fmod returns it unchanged, and the voice would sit at the end of the lap instead of its start. The same happens when a long step crosses several laps and lands just short of a multiple of the length. So WrapPosition takes the fmod first and returns 0 when the remainder is within the slack of the length. A real overshoot survives: in a 2 second clip, 1.9 plus 0.5 still wraps to about 0.4.

Stop and SetPosition both have to discard the remembered rounding error, since it belongs to the old position. Both therefore go through StepSum::Set, which clears it, and so does the wrap. I keep the end test in the form "return if below", so a position that is not a number still falls through to the end handling as it does now. One thing to check is the build's floating-point flags, because options such as -ffast-math allow the compiler to simplify the error term to zero.

A test can build a one second AudioClip directly, with 48000 frames at 48000 Hz, and give it to a voice from CreateVoice. After nine calls of Update(0.1) the voice should still be playing, and after the tenth it should be stopped at position 0. With looping on, the tenth call should leave it playing at position 0, and the eleventh should bring it to 0.1. A 2 second clip should read 1.0 after ten such steps, and the 1.9 plus 0.5 case should pin the overshoot with a small tolerance. Callers may see mid-clip positions differ in their last digits from today's, so any comparison against a naively accumulated sum has to allow for that.

@@ -2,7 +2,8 @@
  * Stands in for a sound device by keeping time only. ReadSound takes the format and frame count
  * from the file's header, MakeClip turns them into a clip without a buffer, and the voice adds
  * elapsed time times pitch to its position on each Update, wrapping or stopping at the clip's
- * length.
+ * length. The steps are summed without rounding drift, so that a clip ends or wraps on the step
+ * where it is due.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -14,6 +15,42 @@
 namespace eng {
 
 namespace {
+
+// How many seconds short of its length a clip already counts as at its end. Steps like 1/60 and
+// lengths like 1/3 are rounded before they get here, so their sums can miss each other by a
+// little. A nanosecond is far above that error and far below one frame.
+constexpr double kEndSlack = 1e-9;
+
+// A sum of many small steps that does not drift: what an addition rounds off is kept and added
+// back with the next step. Ten steps of 0.1 give 1, where a plain double gives
+// 0.9999999999999999.
+class StepSum {
+  public:
+    double value() const { return sum_; }
+    void Set(double value) {
+        sum_ = value;
+        lost_ = 0;
+    }
+    void Add(double step) {
+        double due = step + lost_;
+        double sum = sum_ + due;
+        // The rounding error of the line above, whichever of the two operands is larger.
+        double added = sum - sum_;
+        lost_ = (sum_ - (sum - added)) + (due - added);
+        sum_ = sum;
+    }
+
+  private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
+// The place in a looping clip of `length` seconds that `position` comes to. A remainder within
+// the slack of the end is the start of the next lap.
+double WrapPosition(double position, double length) {
+    double rest = std::fmod(position, length);
+    return rest < length - kEndSlack ? rest : 0.0;
+}
 
 class NullVoice final : public AudioVoice {
   public:
@@ -30,28 +67,28 @@
     void Pause() override { playing_ = false; }
     void Stop() override {
         playing_ = false;
-        position_ = 0;
+        position_.Set(0);
     }
     bool playing() const override { return playing_; }
     void SetGain(float) override {}
     void SetPitch(float pitch) override { pitch_ = std::max(pitch, 0.0f); }
     void SetLoop(bool loop) override { loop_ = loop; }
-    double position() const override { return position_; }
+    double position() const override { return position_.value(); }
     void SetPosition(double seconds) override {
         double length = clip_ ? clip_->length() : 0.0;
-        position_ = std::clamp(seconds, 0.0, length);
+        position_.Set(std::clamp(seconds, 0.0, length));
     }
     void Update(double seconds) override {
         if (!playing_) return;
         // clip_ is set here: Play needs a clip to set playing_, and SetClip clears it through
         // Stop.
         double length = clip_->length();
-        position_ += seconds * pitch_;
-        if (position_ < length) return;
+        position_.Add(seconds * pitch_);
+        if (position_.value() < length - kEndSlack) return;
         if (loop_) {
             // Keeps the overshoot so the timing stays exact: in a 2 second clip, 1.9 plus 0.5
             // gives 2.4 and wraps to 0.4, not 0.
-            position_ = std::fmod(position_, length);
+            position_.Set(WrapPosition(position_.value(), length));
         } else {
             Stop();
         }
@@ -60,7 +97,7 @@
 
   private:
     ClipPtr clip_;
-    double position_ = 0;
+    StepSum position_;
     float pitch_ = 1;
     bool loop_ = false;
     bool playing_ = false;
